The learner tests repeat the same steps whenever they read something back. Two fixture helpers each fetch and unwrap the store's learner list. Three tests open their own reader on the progress file, and the deletion test needs an extra scope just to keep two readers apart. This hides what each test checks and invites small differences when cases are added. Please give each kind of reading one place in the fixture, so that the tests state only what they expect. Every present check must stay as strict as it is, with the same expected values.

The tests look at kept data in two ways, and both are spelled out again at each use. `Names()` and `IdOf()` each call `store_.learners().value()`, store the vector in a local variable and loop over it. The tests that look into the file construct a `FileReader` on `folder_.file()` and then call `column` or `value` on it. That second pattern occurs four times: once in the test of typed names, once in the renaming test and twice in the deletion test.

The deletion test shows the cost best. Its first reader sits in a bare block, which ends the reader's life before the next `deleteLearner` call and also frees the name `file` for the second reader further down. A person reading the test has to work that out, although the test is about which rows survive. The three counting checks also repeat `SELECT count(*) FROM` and `toInt()`, where only the table name and the expected number matter.

I want three small fixture helpers. `AllLearners()` returns the unwrapped list, `FileColumn()` returns one column of a statement run on the file, and `RowsInFile()` returns the number of rows in a table. I prefer two helpers for the file to a single general one, because the checks compare two different types: a `QStringList` for the columns and an `int` for the counts. Turning the counts into string lists would save a helper, but it would make those checks harder to read.

`AllLearners()` must return the vector by value. The local variable in the present helpers has a purpose: `value()` on the temporary `std::optional` gives a reference into that temporary, and before C++23 a range-based `for` written directly over `store_.learners().value()` would iterate over a destroyed object. A function that returns `std::vector<Learner>` by value avoids this, since the loop extends the lifetime of the returned vector. Both loops can then run over the call directly, and I put a comment on the helper so that nobody changes it to return a reference.

Another option is to keep one `FileReader` as a fixture member. I decide against it, because it would open the progress file before the store has made it, and it would hold a second connection open while the store writes. The block in the deletion test avoids exactly that overlap. With the helpers, each reader is a temporary that is destroyed at the end of its `return` statement, so no test connection is open during the later `deleteLearner` call and the block is no longer needed.

The results stay the same for concrete inputs. After the first deletion, the present code runs `SELECT count(*) FROM answers` and expects 4. `RowsInFile("answers")` builds the same statement and is compared with the same 4. The column of `attempts` is still expected to be "3" and "1", and the foreign key check still expects an empty list. After the last deletion, the counts for `runs` and `answers` are both still expected to be 0. In the renaming test the joined statement keeps its text, and only its continuation line moves to match the shorter call.

One difference is that the deletion test now opens a connection for each statement instead of sharing one among three. The `deleteLearner` call before these checks has already returned its answer, and nothing asks the store to write between them, so separate connections should see the same rows. The connections follow one another and do not overlap, which the test already relies on with its two readers. A count of 0 deserves some care, because `toInt()` on an empty `QVariant` also gives 0. That is equally true today, and how `FileReader` reports a failing statement still has to be checked separately.

No new test is needed, because the existing cases already pin down what the helpers return: exact names in their order, the surviving runs, and both zero and nonzero counts. `IdOf()` still adds a failure when a name is missing, since only the source of its loop changes. The helpers live in the fixture of this test class, so nothing else in the program is affected. The comment about reading names back byte for byte through a separate connection also remains true.

@@ -19,16 +19,27 @@
  protected:
   void SetUp() override { qputenv("USER", "mia"); }
 
+  // By value, so that a loop can run over the call itself.
+  std::vector<Learner> AllLearners() { return store_.learners().value(); }
+
+  // One column of what the file holds, read by a connection that is closed again at once.
+  QStringList FileColumn(const QString& statement) const {
+    return FileReader(folder_.file()).column(statement);
+  }
+
+  // The number of rows of a table, read in the same way.
+  int RowsInFile(const QString& table) const {
+    return FileReader(folder_.file()).value("SELECT count(*) FROM " + table).toInt();
+  }
+
   QStringList Names() {
     QStringList names;
-    const std::vector<Learner> learners = store_.learners().value();
-    for (const Learner& learner : learners) names << learner.name;
+    for (const Learner& learner : AllLearners()) names << learner.name;
     return names;
   }
 
   qint64 IdOf(const QString& name) {
-    const std::vector<Learner> learners = store_.learners().value();
-    for (const Learner& learner : learners) {
+    for (const Learner& learner : AllLearners()) {
       if (learner.name == name) return learner.id;
     }
     ADD_FAILURE() << name.toStdString();
@@ -91,8 +102,7 @@
   }
   EXPECT_EQ(Names(), names);
   // Read back from the file by a connection of its own, byte for byte.
-  FileReader file(folder_.file());
-  EXPECT_EQ(file.column("SELECT name FROM learners ORDER BY id"), names);
+  EXPECT_EQ(FileColumn("SELECT name FROM learners ORDER BY id"), names);
 }
 
 TEST_F(Learners, NamesAreCheckedBeforeTheyAreKept) {
@@ -122,9 +132,8 @@
   EXPECT_EQ(store_.renameLearner(IdOf("Ben"), "Ben"), LearnerChange::Done);
   EXPECT_EQ(Names(), (QStringList{"Lea Sophie", "Ben"}));
   EXPECT_EQ(store_.chosenLearner()->name, "Lea Sophie");
-  FileReader file(folder_.file());
-  EXPECT_EQ(file.column("SELECT name || ' ' || count(answers.id) FROM learners JOIN runs ON "
-                        "learner_id = learners.id JOIN answers ON run_id = runs.id GROUP BY name"),
+  EXPECT_EQ(FileColumn("SELECT name || ' ' || count(answers.id) FROM learners JOIN runs ON "
+                       "learner_id = learners.id JOIN answers ON run_id = runs.id GROUP BY name"),
             QStringList{"Lea Sophie 2"});
 }
 
@@ -138,19 +147,15 @@
   ASSERT_TRUE(store_.deleteLearner(IdOf("Lea")));
   EXPECT_EQ(Names(), QStringList{"Ben"});
   EXPECT_EQ(store_.chosenLearner()->name, "Ben");
-  {
-    FileReader file(folder_.file());
-    EXPECT_EQ(file.column("SELECT attempts FROM runs ORDER BY id"), (QStringList{"3", "1"}));
-    EXPECT_EQ(file.value("SELECT count(*) FROM answers").toInt(), 4);
-    EXPECT_EQ(file.column("PRAGMA foreign_key_check"), QStringList());
-  }
+  EXPECT_EQ(FileColumn("SELECT attempts FROM runs ORDER BY id"), (QStringList{"3", "1"}));
+  EXPECT_EQ(RowsInFile("answers"), 4);
+  EXPECT_EQ(FileColumn("PRAGMA foreign_key_check"), QStringList());
   // Without any learner, the account's one is made again when one is needed.
   ASSERT_TRUE(store_.deleteLearner(IdOf("Ben")));
   EXPECT_EQ(Names(), QStringList());
   EXPECT_EQ(store_.chosenLearner()->name, "mia");
-  FileReader file(folder_.file());
-  EXPECT_EQ(file.value("SELECT count(*) FROM runs").toInt(), 0);
-  EXPECT_EQ(file.value("SELECT count(*) FROM answers").toInt(), 0);
+  EXPECT_EQ(RowsInFile("runs"), 0);
+  EXPECT_EQ(RowsInFile("answers"), 0);
 }
 
 }  // namespace
